The rule for choosing a base directory, the XDG variable first and the home fallback second, is written out twice: once for callers that pass a home and once for the current user. It should be stated once so the two cannot drift apart, with all resulting paths unchanged.

Both `under` and the `app_data_dir` overload that takes a `home` make the same decision. Each asks `base` for the variable, appends `identifier` if there is a value, and otherwise builds the path from a home, a fallback folder and `identifier`. They differ only in the source of the home and in what they do when something is missing. `under` gets it from `home_dir()`, which may give nothing, and rejects an empty `identifier`; the overload is handed a home and always returns a path. If the precedence rule changed in one copy only, migration code, which passes a home explicitly, could look in a different data folder from the one that the running program probably resolves through `under`.

I want the shared part to be just the choice of base directory, in a helper called `base_or_home`. It takes an optional home, so it can express "neither is known" for `under`. Having the overload call `under` directly would be shorter, but `under` returns nothing for an empty `identifier`, whereas the overload returns a path today, so that difference has to stay outside the shared code. The overload can dereference the helper's result safely, because it always supplies a home.

The case to watch is a set variable with no home. With `XDG_CACHE_HOME=/c`, no `HOME` and identifier `app`, `under` gives `/c/app` now, and it still does, because the helper tries the variable before it looks at `home`. `home_dir()` is now called even when the variable wins, but it only reads `$HOME` without checking that the folder exists, so the result is unaffected. With both unset, `under` still returns `std::nullopt`.

For the overload, home `/home/a` and identifier `app` give `/home/a/.local/share/app` before and after when `XDG_DATA_HOME` is unset, and `/d/app` when it is `/d`. Tests should pin those two results, the set variable without a home, and the empty `identifier`, which yields nothing from `under` but a path from the overload. No signature changes, so callers need no adjustment.

@@ -24,19 +24,26 @@
   return fs::path(value);
 }
 
+// The base directory that `variable` names, else `fallback` in `home`;
+// nothing when there is neither.
+std::optional<fs::path> base_or_home(const char* variable, const char* fallback, const std::optional<fs::path>& home) {
+  if (auto b = base(variable)) return b;
+  if (!home) return std::nullopt;
+  return *home / fallback;
+}
+
 std::optional<fs::path> under(const char* variable, const char* fallback, std::string_view identifier) {
   if (identifier.empty()) return std::nullopt;
-  if (auto b = base(variable)) return *b / identifier;
-  auto h = home_dir();
-  if (!h) return std::nullopt;
-  return *h / fallback / identifier;
+  const auto dir = base_or_home(variable, fallback, home_dir());
+  if (!dir) return std::nullopt;
+  return *dir / identifier;
 }
 
 }  // namespace
 
 fs::path app_data_dir(const fs::path& home, std::string_view identifier) {
-  if (auto b = base("XDG_DATA_HOME")) return *b / identifier;
-  return home / ".local/share" / identifier;
+  // With a home given there is always a base directory.
+  return *base_or_home("XDG_DATA_HOME", ".local/share", home) / identifier;
 }
 
 std::optional<fs::path> app_data_dir(std::string_view identifier) {
